`MeteringGate::Admit` is hard to follow. It works out a deadline with a throwaway context, defines a callback that records a failure status, calls the metering and translates the outcome, all in one body. `OnUpdate` spells out how a queued request is sent, although failing one already has a named helper, and the queue account for a connection without a manager sits inline in `ManagerAccount`. Restructure this so that the gate functions read as a short series of steps and each adaptation to the connection is explained in one place. Verdicts, statuses, deadlines and the send-before-expire order must stay as they are.

I start with `Admit`, because most of the difficulty is there. It reads the clock and fills a `Context` that is never registered or sent, just to ask it for `Deadline()`. It then declares the `Decision`, defines a lambda that writes into that decision, and finally runs a `switch` whose condition is the nine-argument call to `metering_.Admit`. The most important call in the function is therefore inside the head of a `switch`, after several lines of preparation.

The cause is that two kinds of code share one body. One kind states what the gate does: ask the metering, then report a decision. The other kind adapts types: a header and a time to a deadline, a callback to a status field, an `Admission` to a `Verdict`. Each adaptation has its own reason, the first two also have their own comments, and these comments interrupt the steps that a reader wants to follow.

`OnUpdate` has the same problem on a smaller scale. Expiring takes `FailThrough(connection)`, which is a named function, while sending takes a lambda written in place that calls `SendCore`. The comment above it explains two unrelated things: why sending comes before expiring, and why the request may go straight to `SendCore`. The first belongs to the update, the second to the act of sending.

`ManagerAccount` mixes two cases as well. For a connection with a manager it forwards to the manager, and for one without it returns a pair of lambdas that accept every reservation and ignore every release. The comment says that this second case exists for tests. Giving it a name lets the main case stand alone and says directly that nothing is counted.

The file already has the right pattern: small functions in the unnamed namespace, such as `FailThrough`, that take the connection and return what the metering needs. I extend that pattern instead of inventing another. The new functions are `UncountedAccount`, `DeadlineIfSentAt`, `SendThrough`, `RecordStatusIn` and `VerdictFor`.

I consider a small helper class that holds the connection and the time and hands out all of these pieces. It would guarantee one time per call, but `Admit` and `OnUpdate` already read the clock once into `now` and pass it on. `OnClose` needs no time at all, so it would either read the clock for nothing or need an exception. Private member functions are another option, but they would have to be declared in the header, and nothing here needs access to `metering_`. Free functions are enough.

For the deadline I keep using `Context::Deadline()`. It would be possible to add the header's timeout to the time directly, but the rule has more to it: a default applies, and the sum saturates at the largest time, because an application may pass any 64-bit timeout. A second copy of that rule could drift from the one used for requests that are really sent. The price is still one copy of the header per admitted request, exactly as today, and I do not try to save it here.

An example shows that the numbers stay the same. Suppose the steady clock reads 10,000,000,000 nanoseconds and the API header carries a timeout of 2,000,000 microseconds. Today `unsent.Deadline()` gives 12,000,000,000, and `DeadlineIfSentAt(apiHeader, now)` gives the same value, since it fills the same two fields. Without a timeout the default of 45 seconds applies, and both forms give 55,000,000,000.

The failure path needs more care, because the status arrives through a callback and not through the return value. `RecordStatusIn(decision)` returns a function that holds a reference to the local `decision`. That is safe for the same reason as the present lambda: the metering calls it before its own `Admit` returns, and the temporary function object lives until the end of that full expression. The comment on the helper has to say this, because the reference is now created away from the variable it refers to.

A request over its quota shows both parts working together. Today the lambda stores `ERROR_RPC_QUOTA_EXCEEDED` in `decision.status`, and the `kFailed` case then sets the verdict to `kFail`. Afterwards the recorder stores the same status during the call, and `VerdictFor` turns `kFailed` into `kFail`. The caller gets an identical `Decision`. A request that is sent or queued leaves the status at its default of 0 in both forms, as long as the metering reports no failure for it.

`VerdictFor` needs a return after its `switch`, since a function that returns a value must not run off its end. The present `switch` leaves the verdict untouched for a value outside the three enumerators, and a `Decision` starts as `kSend`. I therefore return `kSend` there, which keeps even that odd case unchanged. I leave out a `default` label, so that a compiler with the usual warnings can still point out an enumerator that is not handled.

In `OnUpdate` the order of the two calls and the shared `now` must not change. A front request whose deadline falls exactly in this update still goes out if its meter allows it, because sending runs first. I keep that explanation at the call and move only the remark about the check that has just passed to `SendThrough`. The function it returns captures the connection by reference, like `FailThrough`, so the lifetime rule is the same.

The comment at the top of the file also needs attention. It says that the callbacks refer to the connection and its manager, which is not true of the one that records a status. I word it so that it covers the callbacks that reach those two objects, and I add a sentence on how the file is divided. No public signature changes, so `LowLevelAPI.cpp`, which installs the gate and configures it, is not affected.

The existing tests should pass as they stand, and that is the main check on this work. If any behaviour is still without a test, I would pin down four cases: a verdict of `kFail` carrying the quota status, a queued request timing out at its creation time plus its own timeout, a request that is due and allowed in the same update being sent and not expired, and a connection without a manager still queueing. Each of them can be observed from outside the gate, so none depends on how the helpers are divided.

@@ -2,8 +2,10 @@
  * Connects the metering of ConnectionMetering to a Connection by supplying the clock, the memory
  * account and the callbacks it needs. A new request passes through Admit, which turns the outcome
  * into a Decision for the caller. Requests that were queued come back later through OnUpdate,
- * which sends or expires them, or through OnClose, which fails them. The callbacks refer to the
- * connection and its manager without owning them, so both must outlive the gate's use of them.
+ * which sends or expires them, or through OnClose, which fails them. The gate's functions state
+ * these steps; the helpers before them make what each step needs of the connection. The callbacks
+ * that reach the connection or its manager do not own them, so both must outlive the gate's use of
+ * them.
  */
 #include "low/rpc/MeteringGate.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
+// The account of a connection made without a manager (tests): nothing is counted, so the
+// connection queues within the per-method cap only.
+QueueMemory UncountedAccount() {
+    return {[](uint64_t) { return true; }, [](uint64_t) {}};
+}
+
 // The manager is looked up once and captured as a raw pointer. It must outlive the gate, because
 // destroying the metering state returns the bytes still reserved.
 QueueMemory ManagerAccount(Connection& connection) {
     IConnectionManager* manager = connection.GetManager();
-    if (!manager) {
-        // A connection made without a manager (tests) queues within the per-method cap only.
-        return {[](uint64_t) { return true; }, [](uint64_t) {}};
-    }
+    if (!manager) return UncountedAccount();
     return {[manager](uint64_t bytes) { return manager->ReserveQueueMemory(bytes); },
             [manager](uint64_t bytes) { manager->ReleaseQueueMemory(bytes); }};
 }
@@ -55,10 +60,48 @@
 // their deadlines.
 int64_t Now() { return GetClock().SteadyNanoseconds(); }
 
+// The deadline a request with this API header would have, had it gone out at `now`. The context is
+// never registered or sent; it only lets Deadline() work from the header and creation time, so that
+// a queued request follows the same rule as a sent one.
+int64_t DeadlineIfSentAt(const protocol::Header& apiHeader, int64_t now) {
+    Context unsent;
+    unsent.header = apiHeader;
+    unsent.createTime = now;
+    return unsent.Deadline();
+}
+
 ConnectionMetering::FailRequest FailThrough(Connection& connection) {
     return [&connection](uint64_t key, const protocol::Header& header, uint32_t status) {
         connection.FailRequest(key, header, status);
     };
+}
+
+// Sends a queued request whose check has just passed, so it goes straight to SendCore and is not
+// admitted a second time.
+ConnectionMetering::SendQueued SendThrough(Connection& connection) {
+    return [&connection](QueuedRequest& request) {
+        connection.SendCore(request.service_hash, request.method_id, request.header, *request.body);
+    };
+}
+
+// Records the status instead of calling FailRequest, so the failure reaches the caller through the
+// Decision. The result refers to the decision; that is fine for a local one, because the metering
+// calls it before its Admit returns.
+ConnectionMetering::FailRequest RecordStatusIn(IRequestGate::Decision& decision) {
+    return [&decision](uint64_t, const protocol::Header&, uint32_t status) { decision.status = status; };
+}
+
+IRequestGate::Verdict VerdictFor(ConnectionMetering::Admission admission) {
+    switch (admission) {
+        case ConnectionMetering::Admission::kSend:
+            return IRequestGate::Verdict::kSend;
+        case ConnectionMetering::Admission::kQueued:
+            return IRequestGate::Verdict::kQueued;
+        case ConnectionMetering::Admission::kFailed:
+            return IRequestGate::Verdict::kFail;
+    }
+    // Not reached with a valid admission; the verdict a Decision starts with.
+    return IRequestGate::Verdict::kSend;
 }
 
 }  // namespace
@@ -75,40 +118,21 @@
                                            MethodKey key, const protocol::Header& apiHeader,
                                            const google::protobuf::Message& body) {
     const int64_t now = Now();
-    // The deadline the request would have had, had it gone out now.
-    Context unsent;
-    // This context is never registered or sent; it only lets Deadline() work from the header and
-    // creation time.
-    unsent.header = apiHeader;
-    unsent.createTime = now;
     Decision decision;
-    // Records the status instead of calling FailRequest, so the failure reaches the caller through
-    // the Decision. Capturing a local is fine because the metering calls fail before its Admit
-    // returns. A request over quota thus yields kFail with ERROR_RPC_QUOTA_EXCEEDED.
-    auto fail = [&decision](uint64_t, const protocol::Header&, uint32_t status) { decision.status = status; };
-    switch (metering_.Admit(key, serviceHash, methodId, apiHeader, body, unsent.Deadline(),
-                            CallerOf(connection), now, fail)) {
-        case ConnectionMetering::Admission::kSend:
-            decision.verdict = Verdict::kSend;
-            break;
-        case ConnectionMetering::Admission::kQueued:
-            decision.verdict = Verdict::kQueued;
-            break;
-        case ConnectionMetering::Admission::kFailed:
-            decision.verdict = Verdict::kFail;
-            break;
-    }
+    // A request over quota yields kFail with ERROR_RPC_QUOTA_EXCEEDED: the status is recorded during
+    // the call, the verdict follows from its result.
+    const ConnectionMetering::Admission admission =
+        metering_.Admit(key, serviceHash, methodId, apiHeader, body, DeadlineIfSentAt(apiHeader, now),
+                        CallerOf(connection), now, RecordStatusIn(decision));
+    decision.verdict = VerdictFor(admission);
     return decision;
 }
 
 [[gnu::hot]] void MeteringGate::OnUpdate(Connection& connection) {
     const int64_t now = Now();
     // Sending comes before expiring, with the same time for both: a front request whose deadline
-    // is reached in this very update still goes out if its meter allows it. The check has just
-    // passed, so the request goes straight to SendCore.
-    metering_.SendQueuedRequests(CallerOf(connection), now, [&connection](QueuedRequest& request) {
-        connection.SendCore(request.service_hash, request.method_id, request.header, *request.body);
-    });
+    // is reached in this very update still goes out if its meter allows it.
+    metering_.SendQueuedRequests(CallerOf(connection), now, SendThrough(connection));
     metering_.ExpireQueuedRequests(now, FailThrough(connection));
 }
 
